The fault-injection soak test always meets the same sequence of fault seeds, so repeating it explores nothing new. Let VEXLOR_SOAK_SEED choose the first seed number, keep today's seeds when it is unset or empty, reject unusable values, and name the number in failures.

The soak test builds its server prefix as "faulty/2/seed" followed by `runs`. That counter goes up by one after each `StartAndWait` in the loop, so the first three starts use seed0, seed1 and seed2 every time the test is executed. The tile server picks the tiles to cut, stall or answer with 503 by seed, at about the given percentage. Repeating the test overnight therefore asks for the same fault patterns again, and only timing can differ. For a test meant to search for rare broken tiles, that is a real limit.

I want the starting number to come from the environment, because the test already runs unattended and its HTTP time-out is set through an environment variable too. A random seed would also bring variety, but an ordinary run would then stop being repeatable. Adding an offset to `runs` keeps the "seed" plus number form that the server already receives. Accepting free text instead would let a slash into the URL path, which would change what the prefix means.

With the variable unset or empty the offset is 0, so the prefixes stay seed0, seed1 and so on. With the value 100 the starts use seed100, seed101 and onward. Neighbouring values overlap: starting at 1 mostly repeats what starting at 0 covers, so the comment on the helper should tell people to space their values out. A value such as "12x" or "-5", or one above 1000000, must not quietly fall back to the default, because the person would believe that new faults were tried. The helper returns -1 for these, and an assertion stops the test before any download. `strtol` saturates on overflow, so the upper bound catches huge values as well.

A failure is useful only if it can be repeated, so a `SCOPED_TRACE` carries the starting number into the failures that the test body reports after it. The check comes after the tile server requirement, so a machine without a server still skips the test. The existing assertions remain the right ones for any seed, since they do not describe a particular fault pattern.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -44,6 +45,17 @@
     const testserver::TileServer& m_server;
     std::map<Tile, std::string> m_bytes;
 };
+
+// The number of the first fault seed: 0, or the value of VEXLOR_SOAK_SEED, so
+// that repeated soaks can meet other faults; -1 when that value is unusable.
+// A test takes up to 60 seeds in a row: choose values at least that far apart.
+long FirstFaultSeed() {
+    const char* text = std::getenv("VEXLOR_SOAK_SEED");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long seed = std::strtol(text, &end, 10);
+    return *end == '\0' && seed >= 0 && seed <= 1000000 ? seed : -1;
+}
 
 class DownloadSoak : public testing::Test {
 protected:
@@ -123,6 +135,10 @@
 TEST_F(DownloadSoak, FaultsNeverLeaveABrokenTileAndSkipFetchesExactlyTheMissing) {
     testserver::TileServer server;
     VEXLOR_REQUIRE_TILESERVER(server);
+    const long firstSeed = FirstFaultSeed();
+    ASSERT_GE(firstSeed, 0) << "VEXLOR_SOAK_SEED must be a whole number from 0 to 1000000";
+    // Every failure below names the value that repeats it.
+    SCOPED_TRACE("VEXLOR_SOAK_SEED=" + std::to_string(firstSeed));
     // Stalls end with a time-out, as a connection error.
     testserver::ScopedHttpTimeout timeout(2);
     Reference reference(server);
@@ -185,7 +201,7 @@
         const std::vector<std::string> missing = missingInOrder();
         const int errorsBefore = connectionErrors;
         const size_t before = server.Requests().size();
-        headless::Type(dlg, IDC_SERVER, server.BaseUrlW("faulty/2/seed" + std::to_string(runs) + "/"));
+        headless::Type(dlg, IDC_SERVER, server.BaseUrlW("faulty/2/seed" + std::to_string(firstSeed + runs) + "/"));
         ASSERT_TRUE(workerrun::StartAndWait(dlg, std::chrono::minutes(3)));
         ++runs;
         completed = connectionErrors == errorsBefore;
